In the audio generator, `main` synthesises all ten sounds one after another, and only at the very end says which file each goes to and how loud it is. Adding or retuning a sound therefore means working at both ends of one very long function. Please restructure it so that each sound's recipe stands on its own, and so that the file names and peak levels can be read in one place without repeated write code. The files, their contents and order, the stop at the first failed write, the closing timing line and the exit code must stay the same.

`main` currently does three jobs in one scope. It picks the output directory, it builds ten `Track` objects as local variables, and it ends with a chain of ten `Write` calls joined by `&&`. The sounds share nothing except the helpers they call, yet they all live in the same function. Nothing in the code says that `click`, `jump` or `apple` is finished once its last `Add` call is done, so a reader has to scan on to be sure.

The second cost is distance. `click` is built at the top of `main`, but within `main` its file name and its peak of 0.5 appear only in the chain at the bottom, after the theme. Anyone who wants to make the click both shorter and quieter has to find both places. Anyone who adds an eleventh sound has to write the recipe in one spot and then insert a new call in the middle of a boolean expression.

The third cost is the chain itself. Each of its ten terms repeats the same shape: `Write(dir + "/…", Normalised(….Samples(), …))`. Only three things vary between the terms, namely the file name, the track and the peak. That is a table written out as code, and the repetition hides the values that matter. It also makes a slip easy, such as pairing one track with another sound's file name.

I therefore give each sound its own function that returns a finished `Track`: `Click`, `Jump`, `Apple`, `Goal`, `Land`, `Bounce`, `Fail`, `Popup`, `PutBack` and `Theme`. A `Sound` struct then holds a file name, a pointer to one of those functions and a peak, and `kSounds` lists the ten of them. `main` shrinks to choosing the directory, looping over `kSounds`, printing the timing line and returning the exit code.

One alternative is to keep the tracks as locals and build a list of names, tracks and peaks just before the loop. That would tidy the chain but leave the long function as it is, so it solves only half of the problem. Another is to call `Write` directly after each recipe. That would bring the name close to the sound, but it would repeat the failure check ten times and leave no single place to compare the levels.

I also look at sharing more of the synthesis, because several recipes multiply an `Attack` by an exponential decay and add a second partial to a sine. I leave that alone. Regrouping floating-point products can change the last bit of a sample, and I want the arithmetic in every recipe to stay exactly as it is. Moving function boundaries around the existing expressions carries no such risk, and the recipes can still be tuned freely by hand.

Plain function pointers are enough for the table, because no recipe needs an argument or any state from `main`. `dir` is used only in the write calls, and none of the recipes refers to another sound's track. The pointers also allow `kSounds` to be `constexpr`, which matches how the file already writes its constants. `std::function` would bring in a header and some overhead for nothing.

The theme is the one sound that shares values with the rest of `main`. `introEnd` and `loopEnd` shape the track, and they are also printed by the closing `std::printf`. Once the theme is a function of its own, both sides still need them, so they become the constants `kIntroEnd` and `kLoopEnd`, placed just before `Theme`. They keep the same formulas: `kIntroBars * kBar` for the first, and that plus `kLoopBars * kBar` for the second. The printed numbers therefore cannot drift away from the rendered sections.

The order of work changes slightly. Today all ten tracks are synthesised before the first file is written, whereas the loop synthesises one sound, writes it and then moves on. This does not affect the samples. The noise in `PutBack` comes from a `Noise` object local to that function, and the `NoiseHit` call in the landing passes its own seed, 5151u, so no random state runs from one sound into the next. An unwritable directory simply shows up before the remaining sounds are computed.

Failure handling needs care, because `&&` does more than combine results: it stops at the first `false`. Suppose `jump.wav` cannot be written. Under the present code the click is already on disk, the second `Write` returns `false`, the apple and everything after it are never attempted, the timing line is still printed, and the program returns 1. The loop sets `ok` from each `Write` and breaks when it is `false`, so the same input leads to the same files, the same timing line and the same exit code.

For the ordinary case, take a run with no argument. `dir` is "assets/Audio", and the first term of the present chain writes "assets/Audio/click.wav" from a 0.07 second track normalised to 0.5. In the new form, the first entry of `kSounds` is "click.wav" with `Click` and 0.5. The loop joins `dir`, a slash and the file name into the same path and passes the same peak. The last entry gives `theme_master.wav` its 0.8, as the last term does now.

The file names deserve an exact match, because the game loads clips by path: `AudioClip::LoadAsset` turns a path such as "Audio/click" into a `.wav` file under assets. The names that differ from their recipes are `theme_master.wav`, whose local track is called `theme`, and `return.wav`, whose local track is called `back`. I name that function `PutBack`, after the comment that already describes it, and keep the file name untouched in the table.

Two small things come along with the split. The comments above the recipes become the comments of the functions, and `Click`, which has none in `main`, gets a short one. `Normalised` is given the result of `Samples()`, which is probably a non-const reference, so the loop keeps the returned `Track` in a named variable before asking for its samples. The inner block in `PutBack` stays as it is, since reindenting it would only add noise.

The useful check is a comparison: run the tool before and after into two separate directories with the same compiler and flags, and require all ten files to be byte for byte equal, along with the printed output. A second check should point the tool at a directory that does not exist and confirm an exit code of 1 with the timing line still printed. Making one later file unwritable would also pin down that the sounds after it are not written.

@@ -165,18 +165,18 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "assets/Audio";
-
+// A button press: two high sines, the upper one dying first.
+Track Click() {
   Track click(0.07);
   click.Add(0, 0.07, [](double t) {
     double env = Attack(t, 0.0008) * std::exp(-t / 0.012);
     return env * (std::sin(2 * kPi * 1750 * t) + 0.5 * std::sin(2 * kPi * 2630 * t) * std::exp(-t / 0.006));
   });
-
-  // A spring: a sine whose pitch rises fast with a wobble, fading out.
+  return click;
+}
+
+// A spring: a sine whose pitch rises fast with a wobble, fading out.
+Track Jump() {
   Track jump(0.32);
   jump.Add(0, 0.32, [](double t) {
     // The pitch glides from 260 to 780 Hz; the phase is its integral.
@@ -184,8 +184,11 @@
     double wobble = 1 + 0.25 * std::sin(2 * kPi * 18 * t);
     return Attack(t, 0.004) * std::exp(-t / 0.11) * wobble * (std::sin(phase) + 0.2 * std::sin(2 * phase));
   });
-
-  // A bite: a crunch of noise under two bright bell notes a fifth apart.
+  return jump;
+}
+
+// A bite: a crunch of noise under two bright bell notes a fifth apart.
+Track Apple() {
   Track apple(0.45);
   apple.Add(0, 0.06, NoiseHit(0.5, 0.018, 0.5, 4242u));
   for (auto [start, note] : {std::pair{0.0, 84}, std::pair{0.07, 91}}) {
@@ -195,8 +198,11 @@
              (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t));
     });
   }
-
-  // The burrow reached: a rising arpeggio of mallet notes ending on a held high C.
+  return apple;
+}
+
+// The burrow reached: a rising arpeggio of mallet notes ending on a held high C.
+Track Goal() {
   Track goal(1.3);
   const int fanfare[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
@@ -210,23 +216,32 @@
               0.12 * std::sin(2 * kPi * 3 * hz * t));
     });
   }
-
-  // Feet on grass: a low sine knock with a little noise, over in a tenth of a second.
+  return goal;
+}
+
+// Feet on grass: a low sine knock with a little noise, over in a tenth of a second.
+Track Land() {
   Track land(0.16);
   land.Add(0, 0.16, [](double t) {
     double phase = 2 * kPi * (70 * t + 60 * 0.02 * (1 - std::exp(-t / 0.02)));
     return Attack(t, 0.002) * std::exp(-t / 0.045) * std::sin(phase);
   });
   land.Add(0, 0.05, NoiseHit(0.25, 0.012, 0.3, 5151u));
-
-  // A wall or ceiling: a short hollow tock a little higher than the landing.
+  return land;
+}
+
+// A wall or ceiling: a short hollow tock a little higher than the landing.
+Track Bounce() {
   Track bounce(0.14);
   bounce.Add(0, 0.14, [](double t) {
     double env = Attack(t, 0.001) * std::exp(-t / 0.035);
     return env * (std::sin(2 * kPi * 420 * t) + 0.4 * std::sin(2 * kPi * 1130 * t) * std::exp(-t / 0.015));
   });
-
-  // Out of energy: three mallet notes falling a minor third and a fourth, the last one held and sagging.
+  return bounce;
+}
+
+// Out of energy: three mallet notes falling a minor third and a fourth, the last one held and sagging.
+Track Fail() {
   Track fail(1.1);
   const int sad[] = {67, 64, 60};
   for (int i = 0; i < 3; ++i) {
@@ -238,15 +253,21 @@
       return env * (std::sin(2 * kPi * hz * sag * t) + 0.25 * std::sin(4 * kPi * hz * sag * t));
     });
   }
-
-  // A menu opening: a quick upward glide, round and quiet.
+  return fail;
+}
+
+// A menu opening: a quick upward glide, round and quiet.
+Track Popup() {
   Track popup(0.12);
   popup.Add(0, 0.12, [](double t) {
     double phase = 2 * kPi * (500 * t + 900 * t * t / 0.24);
     return Attack(t, 0.003) * std::exp(-t / 0.04) * std::sin(phase);
   });
-
-  // Put back: a breathy falling whoosh, then a round pop as the rabbit reappears.
+  return popup;
+}
+
+// Put back: a breathy falling whoosh, then a round pop as the rabbit reappears.
+Track PutBack() {
   Track back(0.42);
   {
     Noise noise;
@@ -260,7 +281,15 @@
       return Attack(t, 0.002) * std::exp(-t / 0.06) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     });
   }
-
+  return back;
+}
+
+// Where the theme's two sections end, in seconds.
+constexpr double kIntroEnd = kIntroBars * kBar;
+constexpr double kLoopEnd = kIntroEnd + kLoopBars * kBar;
+
+// The tune: the intro, then the loop, each silent by its section's end.
+Track Theme() {
   const Bar intro = {48, {60, 64, 67}, {{67, 0, 2}, {72, 2, 2}, {76, 4, 1}, {77, 5, 1}, {74, 6, 2}}};
   const Bar loop[kLoopBars] = {
       {48, {60, 64, 67}, {{76, 0, 1}, {79, 1, 1}, {84, 2, 2}, {83, 4, 1}, {79, 5, 1}, {76, 6, 2}}},
@@ -272,22 +301,44 @@
        {57, 60, 65},
        {{77, 0, 1}, {81, 1, 1}, {84, 2, 1}, {81, 3, 1}, {79, 4, 2}, {76, 6, 1}, {74, 7, 1}}},
   };
-  const double introEnd = kIntroBars * kBar;
-  const double loopEnd = introEnd + kLoopBars * kBar;
-  Track theme(loopEnd);
-  RenderBar(theme, intro, 0, introEnd, /*full*/ false);
-  for (int b = 0; b < kLoopBars; ++b) RenderBar(theme, loop[b], introEnd + b * kBar, loopEnd, true);
-
-  bool ok = Write(dir + "/click.wav", Normalised(click.Samples(), 0.5)) &&
-            Write(dir + "/jump.wav", Normalised(jump.Samples(), 0.45)) &&
-            Write(dir + "/apple.wav", Normalised(apple.Samples(), 0.45)) &&
-            Write(dir + "/goal.wav", Normalised(goal.Samples(), 0.45)) &&
-            Write(dir + "/land.wav", Normalised(land.Samples(), 0.4)) &&
-            Write(dir + "/bounce.wav", Normalised(bounce.Samples(), 0.35)) &&
-            Write(dir + "/fail.wav", Normalised(fail.Samples(), 0.45)) &&
-            Write(dir + "/popup.wav", Normalised(popup.Samples(), 0.3)) &&
-            Write(dir + "/return.wav", Normalised(back.Samples(), 0.45)) &&
-            Write(dir + "/theme_master.wav", Normalised(theme.Samples(), 0.8));
-  std::printf("intro 0 - %.4f s, loop %.4f - %.4f s\n", introEnd, introEnd, loopEnd);
+  Track theme(kLoopEnd);
+  RenderBar(theme, intro, 0, kIntroEnd, /*full*/ false);
+  for (int b = 0; b < kLoopBars; ++b) RenderBar(theme, loop[b], kIntroEnd + b * kBar, kLoopEnd, true);
+  return theme;
+}
+
+// One output file: its name, the function that synthesises it and the peak it is normalised to.
+struct Sound {
+  const char* file;
+  Track (*make)();
+  double peak;
+};
+
+// Everything the tool writes, in order.
+constexpr Sound kSounds[] = {
+    {"click.wav", Click, 0.5},
+    {"jump.wav", Jump, 0.45},
+    {"apple.wav", Apple, 0.45},
+    {"goal.wav", Goal, 0.45},
+    {"land.wav", Land, 0.4},
+    {"bounce.wav", Bounce, 0.35},
+    {"fail.wav", Fail, 0.45},
+    {"popup.wav", Popup, 0.3},
+    {"return.wav", PutBack, 0.45},
+    {"theme_master.wav", Theme, 0.8},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : "assets/Audio";
+
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    Track track = sound.make();
+    ok = Write(dir + "/" + sound.file, Normalised(track.Samples(), sound.peak));
+    if (!ok) break;
+  }
+  std::printf("intro 0 - %.4f s, loop %.4f - %.4f s\n", kIntroEnd, kIntroEnd, kLoopEnd);
   return ok ? 0 : 1;
 }
